The kill-at-each-write test runs one hand-written job and checks mainly how many rows the file holds afterwards. A job that replaces rows could therefore leave the wrong ones and still pass. Posts made through a table object are never killed, and no test here counts, fails or kills a post whose AfterPost handler writes as well, although that pair must be stored whole or not at all. Please cover these jobs and check which staff names the file holds after each kill, so that a half-stored change cannot hide behind a matching row count.

The crash test killedAtEachWrite runs a single job, written directly in its body: a db::Transaction that inserts staff numbers 2 and 3, then an insert of number 4 on its own. The expectation is a list of row counts, 1, 1, 1, 3, 4, one for each of the four writes the job can die at and one for the run that finishes. The list suits that job, but neither the job nor the form of the expectation extends to other ways of writing.

The form is the first weakness. A row count describes a file completely only when the job does nothing but insert. If a job deletes the row "Ali" and inserts "Nom 2" in one transaction, the file holds one row before it and one row after it. A list of counts would read 1 for every kill point and 1 for the finished run, so a file that held "Nom 2" after a kill before the commit would pass just as a correct one does.

The second weakness is the choice of job. Both parts of it go through insertStaff, which is a bare db::Statement. The windows of the program write mostly through table objects, and TableObject promises more than a statement does. When an AfterPost handler is set, the row and whatever the handler writes are stored in one transaction. That promise matters most when the process dies between the two writes, and nothing in this test exercises it.

I turn killedAtEachWrite into a data-driven test, as writesCounted already is, with a Job column and a column of expected names. The Job type and its metatype declaration serve writesCounted already, so each case is a lambda on a fixture::Db. The runner only calls job(*base). This works because prepare calls init(), which replaces base before every run, and the lambda receives the current database as its argument and keeps no older one.

The alternative is a separate kill test per job. Each would repeat the call to atEveryWrite and the same checks on outcome, row count and integrity. A data table keeps those checks in one place, so a later case needs only a job and its expected states, and a failure is reported under the name of its row.

For the expectation I use a list of QStringList values, one per kill point and one for the end, with the names in stored order. A small helper, staffNames, opens a fresh table object and reads the "Nom" field through fixture::column. It has to be a fresh object, because KillAtWrite.h warns that rows loaded before the run are the test's old ones.

With the replacement job, the expected states are "Ali" for the kills at writes 1, 2 and 3, and "Nom 2" for the fourth run, which finishes. Write 1 is the DELETE, write 2 the insert and write 3 the commit. If the commit did not protect the file and the third run left "Nom 2" behind, the row count would still be 1 and would match. The comparison of names would fail, which is the behaviour I want from this test.

The original job keeps its meaning when it is written as names. Killed at write 3, which is the commit, it must leave "Ali" alone where the present list says 1. Killed at write 4 it must leave "Ali", "Nom 2" and "Nom 3" where the list says 3. The finished run adds "Nom 4", which corresponds to the present 4. I keep the count read through SQL beside the names, both on the test's connection and on the newly opened one, with the size of the expected list as its value. No existing check is lost.

The expected number of writes needs a more general form. Today it is 4 for the last run and n - 1 for the others, and the 4 belongs to that one job. In the last run n is 5, so n - 1 is also 4. In general, a finished job with k writes finishes at run k + 1. The plain comparison with n - 1 is therefore exact for every case and depends on no constant.

Two of the new cases go through table objects. In the first, an edit of "Ali" to "Amel" and then an appended "Badr" are two independent posts, so a kill at write 2 must leave "Amel" alone: the first post is durable and the second never happened. The existing "SS" row of writesCounted shows that plain posts count one write each with no commit, so three states are right for this job. The other case is the append with a handler.

That append needs its own helper, appendWithHandler, because three tests use it. It appends "Badr", and its AfterPost handler inserts staff number 3. By the rule in TableObject.h the two writes share a transaction, and WriteHook.h says the commit of an outermost db::Transaction is counted. The sequence is therefore "SSC", and I add that row to writesCounted_data. It pins the order and kind of the writes before the kill test relies on there being three.

A kill and a failed write are different paths. After a kill, the next reader rolls the journal back. After an exception, the living process must roll back by itself. failingHookFailsTheWrite fails only the commit, and it does so inside a transaction that the test opens. I add a test in which the hook throws at write 1, then 2, then 3 of the append with its handler, and after each failure the file must hold "Ali" and nothing else. One more append with the hook removed must then succeed and give "Ali", "Badr", "Nom 3", which shows that the failures left the connection usable.

In that failing test I deliberately read the file through a new table object and do not inspect the one whose post failed. What state a table object is in after its own write is refused is a separate question, and the headers I rely on do not settle it for a failure on the first write. The stored content is settled by the documented rule, so the test asserts only that.

A few details keep the new cases reliable. The replacement uses Connection::exec for its DELETE, because each call to exec is documented as one counted write, whereas the number of statements behind a convenience function would be an assumption. Each list of states must be one longer than the job's number of writes, and the final comparison of runs with the size of the list enforces that. If a job made more writes than the list allows, the outcome check on the last expected state would fail before any index beyond the list is read.

The opening comment of the file speaks of one job killed at each of its writes, so it should speak of several jobs and mention writes made to fail. Everything else concerns test code only. The cost is more forks: the four cases take 5, 3, 4 and 4 runs, sixteen where there are five today. Each run is a few statements on a tiny database, so I consider that acceptable for the coverage it gives.

@@ -1,5 +1,5 @@
-// The write hook that crash tests stop a job at: which writes it counts, and a job killed at
-// each of its writes in a child process, the file read back by this process.
+// The write hook that crash tests stop a job at: which writes it counts, writes it makes fail,
+// and jobs killed at each of their writes in a child process, the file read back by this process.
 #include "Fixture.h"
 
 #include "platform/db/Error.h"
@@ -27,6 +27,24 @@
     {
         db::Statement st(c, u"INSERT INTO \"Employé\" (\"N°\", \"Nom\") VALUES (?, ?)"_s);
         st.bind(1, number).bind(2, u"Nom %1"_s.arg(number)).exec();
+    }
+
+    // A row appended whose AfterPost handler stores another: the table object writes both in
+    // one transaction of its own.
+    void appendWithHandler(fixture::Db& d)
+    {
+        auto t = d.open(fixture::staff());
+        t->setAfterPost([this, &d](db::TableObject&) { insertStaff(d.conn, 3); });
+        t->Append();
+        t->FieldByName(u"Nom"_s)->setValue(u"Badr"_s);
+        t->Post();
+    }
+
+    // The names the file holds now, in stored order, read by a table object of their own.
+    QStringList staffNames(fixture::Db& d)
+    {
+        auto t = d.open(fixture::staff());
+        return fixture::column(*t, u"Nom"_s);
     }
 
 private Q_SLOTS:
@@ -81,6 +99,9 @@
             t->FieldByName(u"Nom"_s)->setValue(u"Badr"_s);
             t->Post();
         }) << u"SS"_s;
+        QTest::newRow("post with a writing AfterPost") << Job([this](fixture::Db& d) {
+            appendWithHandler(d);
+        }) << u"SSC"_s;
     }
 
     void writesCounted()
@@ -104,6 +125,23 @@
         QCOMPARE(seen, writes);
     }
 
+    // A post and what its AfterPost handler writes are undone together, whichever of the three
+    // writes (the row, the handler's row, the commit) fails.
+    void failingHookUndoesPostAndHandler()
+    {
+        for (int failing = 1; failing <= 3; ++failing) {
+            db::setWriteHook([failing](db::WriteKind, int number, const QString&) {
+                if (number == failing)
+                    throw db::Error(u"disque plein"_s);
+            });
+            QVERIFY_THROWS_EXCEPTION(db::Error, appendWithHandler(*base));
+            db::setWriteHook({});
+            QCOMPARE(staffNames(*base), QStringList{u"Ali"_s});
+        }
+        appendWithHandler(*base);
+        QCOMPARE(staffNames(*base), QStringList({u"Ali"_s, u"Badr"_s, u"Nom 3"_s}));
+    }
+
     void failingHookFailsTheWrite()
     {
         db::setWriteHook([](db::WriteKind kind, int, const QString&) {
@@ -124,33 +162,68 @@
         QCOMPARE(base->count(u"Employé"_s), qint64(1));
     }
 
-    // A transaction of two rows, then a row on its own: killed at each write, the file holds
-    // whole transactions only, and the next connection to open it finds it sound.
+    // namesAfter: the names the file holds when the job is killed at its write 1, 2, ..., then
+    // when it has finished.
+    void killedAtEachWrite_data()
+    {
+        QTest::addColumn<Job>("job");
+        QTest::addColumn<QList<QStringList>>("namesAfter");
+        const QStringList before{u"Ali"_s};
+        QTest::newRow("transaction, then a row on its own") << Job([this](fixture::Db& d) {
+            {
+                db::Transaction tx(d.conn);
+                insertStaff(d.conn, 2);
+                insertStaff(d.conn, 3);
+                tx.commit();
+            }
+            insertStaff(d.conn, 4);
+        }) << QList<QStringList>{before, before, before,
+                                 before + QStringList{u"Nom 2"_s, u"Nom 3"_s},
+                                 before + QStringList{u"Nom 2"_s, u"Nom 3"_s, u"Nom 4"_s}};
+        QTest::newRow("every row replaced") << Job([this](fixture::Db& d) {
+            db::Transaction tx(d.conn);
+            d.conn.exec(u"DELETE FROM \"Employé\""_s);
+            insertStaff(d.conn, 2);
+            tx.commit();
+        }) << QList<QStringList>{before, before, before, QStringList{u"Nom 2"_s}};
+        QTest::newRow("two posts") << Job([](fixture::Db& d) {
+            auto t = d.open(fixture::staff());
+            t->Edit();
+            t->FieldByName(u"Nom"_s)->setValue(u"Amel"_s);
+            t->Post();
+            t->Append();
+            t->FieldByName(u"Nom"_s)->setValue(u"Badr"_s);
+            t->Post();
+        }) << QList<QStringList>{before, QStringList{u"Amel"_s},
+                                 QStringList{u"Amel"_s, u"Badr"_s}};
+        QTest::newRow("post with a writing AfterPost") << Job([this](fixture::Db& d) {
+            appendWithHandler(d);
+        }) << QList<QStringList>{before, before, before,
+                                 before + QStringList{u"Badr"_s, u"Nom 3"_s}};
+    }
+
+    // Killed at each write, the file holds whole transactions only, and the next connection to
+    // open it finds it sound.
     void killedAtEachWrite()
     {
-        const QList<qint64> rowsAfter = {1, 1, 1, 3, 4};   // killed at 1..4, then finished
+        QFETCH(Job, job);
+        QFETCH(QList<QStringList>, namesAfter);
         const int runs = killatwrite::atEveryWrite(
             [&] { init(); },
-            [&] {
-                {
-                    db::Transaction tx(base->conn);
-                    insertStaff(base->conn, 2);
-                    insertStaff(base->conn, 3);
-                    tx.commit();
-                }
-                insertStaff(base->conn, 4);
-            },
+            [&] { job(*base); },
             [&](int n, const killatwrite::Outcome& out) {
-                const bool last = n == int(rowsAfter.size());
+                const bool last = n == int(namesAfter.size());
+                const QStringList& expected = namesAfter.at(n - 1);
                 QCOMPARE(out.end, last ? killatwrite::End::Finished : killatwrite::End::Killed);
-                QCOMPARE(out.writes, last ? 4 : n - 1);
-                QCOMPARE(base->count(u"Employé"_s), rowsAfter.at(n - 1));
+                QCOMPARE(out.writes, n - 1);   // those before the kill, or all the job made
+                QCOMPARE(base->count(u"Employé"_s), qint64(expected.size()));
+                QCOMPARE(staffNames(*base), expected);
                 QCOMPARE(base->conn.integrityCheck(), u"ok"_s);
                 db::Connection next;
                 next.open(base->path, u"k3y-test"_s);
-                QCOMPARE(db::countRows(next, u"Employé"_s), rowsAfter.at(n - 1));
+                QCOMPARE(db::countRows(next, u"Employé"_s), qint64(expected.size()));
             });
-        QCOMPARE(runs, int(rowsAfter.size()));
+        QCOMPARE(runs, int(namesAfter.size()));
     }
 
     void failedJobIsTold()
